When one provider entry cannot be used, looking up an OID function gives up even though another entry would serve. An installed function whose module refuses the attach hides the installed ones behind it. A registration whose module is missing or lacks the function hides later registrations. One malformed entry in oid_functions.json hides everything after it and also trips registering and unregistering. A look-up should go on to the next function that serves it, in today's order. Malformed entries should be skipped and left in the file. If no registration works, the caller should get the first one's error, as today.

CryptGetOIDFunctionAddress has two sources, the functions installed in the process and the registrations in the JSON file, and it takes exactly one candidate from each. FindInstalled without a module returns the first match, and FindRegistration returns the first entry that matches. Nothing goes back for a second match, so whatever comes first decides the outcome even when it turns out to be useless.

Several matches are a normal state. Serves accepts an entry whose encoding type is 0 for any wanted encoding, and an entry with a specific encoding for that encoding. CryptRegisterOIDFunction only replaces an entry whose encoding is equal, so one registration with encoding 0 and one with encoding 1 for the same set and OID can stand side by side. On the installed side, several modules can install a function for the same OID, and CRYPT_INSTALL_OID_FUNC_BEFORE_FLAG exists precisely to order them.

Take a file with two entries for the set CertDllOpenStoreProv and the OID CardStore: the first has encodingType 0 and module Gone.dll, which no longer exists, and the second has encodingType 1 and module Card.dll, which works. A look-up with X509_ASN_ENCODING, which is 1, matches both. Today FindRegistration returns the Gone.dll entry, LoadLibraryA returns null, and the caller gets FALSE with ERROR_MOD_NOT_FOUND, 126. With the new loop the 126 is remembered, Card.dll is loaded and its function is handed out. A look-up with encoding 0 matches only the first entry, so it still fails with 126.

The malformed case is a separate cause with the same effect. The try block in FindRegistration encloses the whole loop, so an exception from one entry ends the search. If the first entry has the right set but no "oid", at("oid") throws, the catch falls through to std::nullopt, and the look-up reports ERROR_FILE_NOT_FOUND, 2, although a sound entry follows. The exception has to be contained per entry, so that the same file yields the sound entry.

CryptRegisterOIDFunction and CryptUnregisterOIDFunction read the same fields with at() inside their Update callbacks and catch nothing there. A malformed entry therefore throws out of the callback before the new registration is appended or the wanted one is erased. What Update does with that exception still has to be checked, but neither callback finishes its work. Both should treat an entry without a readable set, OID and encoding type as simply not theirs, and leave it in place. I don't want to delete such an entry, because a user may be able to repair it.

The key of an entry and its payload need separate treatment. An entry that has its set, OID and encoding type but no "module" can be replaced by registering again and can be removed by unregistering today. If a single parser demanded all five fields, that entry would become impossible to remove. So KeyOf reads only the three key fields, and FindRegistrations reads the module and function names afterwards, skipping the entry if they are missing.

Once a key is a value of its own, the comparisons can be shared. The present lines spell out the same three-way comparison in the duplicate check of CryptInstallOIDFunctionAddress, in registering and in unregistering, and a looser one with Serves in both look-ups. A FunctionKey with SameKey for identity and Answers for look-up keeps those two rules apart. InstalledFunction then holds a key instead of three loose fields. The stored JSON keeps its field names and its values.

For installed functions I return all matches as a copied vector, in the order of the deque. The copy matters because AddModuleReference runs a module's DllMain, which may itself install functions and take the state's mutex, so the lock must not be held while candidates are tried. The present code already copies its single match for the same effect. A function that belongs to no loaded module is still handed out at once with a null module.

A module can have more than one matching function installed, for instance one under encoding 0 and one under encoding 1. If its attach is refused for the first, asking again for the second only runs the same DllMain once more. I keep the refusing modules in a set and skip their other functions. The registered way may still load such a module by name, as it does today, and if that load succeeds its own function is used.

The same set fixes a slip in the step after a registered module is loaded. The present FindInstalled with a module prefers that module's function, but otherwise returns the first match of any module. If module A refused its attach and module B, just loaded, only exports its function, the present code hands out A's address while holding B loaded. I keep the preference and also keep the fallback to a function installed under another handle or under none, because a module may have installed it that way during its attach. Only modules that refused are excluded, and then B's export is reached.

A simpler alternative would be to sort registrations so that an exact encoding beats encoding 0. That would solve the example above, but it changes which provider wins when both work, and it does nothing for two broken modules or for installed functions. Going on in the existing order changes the result only where the first choice is unusable.

The error needs a rule once several candidates can fail. I report the error of the first registration tried: the loader's code if LoadLibraryA failed, or ERROR_PROC_NOT_FOUND, 127, if the module held no such function. With a single registration this is exactly today's result. It has to be saved straight after the failing load, because a later load or FreeLibrary may overwrite the last error. With no usable entry at all, the answer remains ERROR_FILE_NOT_FOUND. LastModuleLoadErrorText, by contrast, speaks of the last failed load, so with two broken modules its text may name a different one than the code does.

A module that loads but serves nothing is released with FreeLibrary before the next registration is tried, as happens now before failing, so no load is leaked. CRYPT_GET_INSTALLED_OID_FUNC_FLAG still stops the look-up after the installed functions. What changes under that flag is that a second installed function can now be found when the first one's module refuses. Callers such as the store code that passes an encoding and a provider name need no change.

Tests should pin down the two-registration example, including error 126 when the second module is missing as well. A file whose first entry lacks "oid" should still allow a look-up, a registration and an unregistration, and the odd entry should still be in the file afterwards. An entry without "module" should be skipped by the look-up but still be removable. A module that refuses its second attach, with a program function installed behind it, should yield the program's function. The existing expectation that NoSuchProvider fails holds as before, since no entry answers it.

@@ -9,6 +9,13 @@
 //                   "function": "CertDllOpenStoreProv"}]}
 // Set names and OIDs are compared without regard to ASCII case; a numeric
 // OID (a value below 0x10000 in place of a string) is written "#<number>".
+//
+// A look-up goes through the functions that answer it: the installed ones
+// first, then the registrations in the order of the file. One that is of no
+// use (its module refuses the attach, cannot be loaded or holds no such
+// function) is passed over for the next; when no registration is of use, the
+// error is that of the first one tried. An entry of the file without a
+// readable set, OID and encoding type is passed over and left in the file.
 //
 // A module whose last function address is given back stays loaded for a
 // while (15 s, or ORVEL_MODULE_UNLOAD_DELAY_MS milliseconds; 0 unloads at
@@ -34,6 +41,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace platform::crypt;
 using platform::HandleTable;
@@ -41,10 +51,15 @@
 
 namespace {
 
-struct InstalledFunction {
+// What a function is installed, registered and looked up under.
+struct FunctionKey {
   std::string set;
   DWORD encodingType;
   std::string oid;
+};
+
+struct InstalledFunction {
+  FunctionKey key;
   void* address;
   HMODULE module;
 };
@@ -93,20 +108,26 @@
   return entryEncoding == 0 || entryEncoding == GET_CERT_ENCODING_TYPE(wantedEncoding);
 }
 
-// The first installed function for the set and OID; with `module`, one of
-// that module is preferred.
-std::optional<InstalledFunction> FindInstalled(const std::string& set, DWORD encodingType,
-                                               const std::string& oid, HMODULE module = nullptr) {
+bool SameKey(const FunctionKey& a, const FunctionKey& b) {
+  return SameName(a.set, b.set) && SameName(a.oid, b.oid) && a.encodingType == b.encodingType;
+}
+
+// Whether a function known under `entry` answers a look-up of `wanted`.
+bool Answers(const FunctionKey& entry, const FunctionKey& wanted) {
+  return SameName(entry.set, wanted.set) && SameName(entry.oid, wanted.oid) &&
+         Serves(entry.encodingType, wanted.encodingType);
+}
+
+// The installed functions that answer the look-up, in the order to try them.
+// Copies, as trying one may run a module's code that installs others.
+std::vector<InstalledFunction> FindInstalled(const FunctionKey& wanted) {
   OidState& state = State();
   std::lock_guard lock(state.mutex);
-  std::optional<InstalledFunction> first;
+  std::vector<InstalledFunction> found;
   for (const InstalledFunction& f : state.installed) {
-    if (!SameName(f.set, set) || !SameName(f.oid, oid) || !Serves(f.encodingType, encodingType))
-      continue;
-    if (!module || f.module == module) return f;
-    if (!first) first = f;
-  }
-  return first;
+    if (Answers(f.key, wanted)) found.push_back(f);
+  }
+  return found;
 }
 
 // Functions installed by a module go with the module's last unload.
@@ -122,23 +143,55 @@
   std::string function;
 };
 
-std::optional<Registration> FindRegistration(const std::string& set, DWORD encodingType,
-                                             const std::string& oid) {
+// What an entry of the file is registered under; nothing when the entry does
+// not tell.
+std::optional<FunctionKey> KeyOf(const nlohmann::json& entry) {
+  try {
+    return FunctionKey{entry.at("set").get<std::string>(), entry.at("encodingType").get<DWORD>(),
+                       entry.at("oid").get<std::string>()};
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether an entry of the file is the registration made under this very key.
+bool IsRegisteredAs(const nlohmann::json& entry, const FunctionKey& key) {
+  const auto entryKey = KeyOf(entry);
+  return entryKey && SameKey(*entryKey, key);
+}
+
+// The registrations that answer the look-up, in the order of the file.
+std::vector<Registration> FindRegistrations(const FunctionKey& wanted) {
+  std::vector<Registration> found;
   nlohmann::json content;
-  if (Registrations().Read(content) != ERROR_SUCCESS) return std::nullopt;
-  try {
-    if (!content.contains("functions")) return std::nullopt;
-    for (const auto& entry : content.at("functions")) {
-      if (SameName(entry.at("set").get<std::string>(), set) &&
-          SameName(entry.at("oid").get<std::string>(), oid) &&
-          Serves(entry.at("encodingType").get<DWORD>(), encodingType)) {
-        return Registration{entry.at("module").get<std::string>(),
-                            entry.at("function").get<std::string>()};
-      }
-    }
-  } catch (const nlohmann::json::exception&) {
-  }
-  return std::nullopt;
+  if (Registrations().Read(content) != ERROR_SUCCESS) return found;
+  if (!content.contains("functions")) return found;
+  for (const auto& entry : content.at("functions")) {
+    const auto key = KeyOf(entry);
+    if (!key || !Answers(*key, wanted)) continue;
+    try {
+      found.push_back(Registration{entry.at("module").get<std::string>(),
+                                   entry.at("function").get<std::string>()});
+    } catch (const nlohmann::json::exception&) {
+      // Names no module or no function: nothing to try.
+    }
+  }
+  return found;
+}
+
+// The function of a registered module that has just been loaded: one that
+// was installed (the module's own before any other), or else its export.
+// Functions of the modules in `refused` count only when they are this
+// module's. Null when there is none.
+void* LoadedFunction(HMODULE module, const Registration& registration, const FunctionKey& wanted,
+                     const std::set<HMODULE>& refused) {
+  void* other = nullptr;
+  for (const InstalledFunction& f : FindInstalled(wanted)) {
+    if (f.module == module) return f.address;
+    if (!other && !refused.contains(f.module)) other = f.address;
+  }
+  if (other) return other;
+  return reinterpret_cast<void*>(GetProcAddress(module, registration.function.c_str()));
 }
 
 BOOL HandOut(void* address, HMODULE module, void** ppvFuncAddr, HCRYPTOIDFUNCADDR* phFuncAddr) {
@@ -165,12 +218,13 @@
   OidState& state = State();
   std::lock_guard lock(state.mutex);
   for (DWORD i = 0; i < cFuncEntry; ++i) {
-    InstalledFunction f{pszFuncName, GET_CERT_ENCODING_TYPE(dwEncodingType),
-                        OidText(rgFuncEntry[i].pszOID), rgFuncEntry[i].pvFuncAddr, hModule};
+    InstalledFunction f{{pszFuncName, GET_CERT_ENCODING_TYPE(dwEncodingType),
+                         OidText(rgFuncEntry[i].pszOID)},
+                        rgFuncEntry[i].pvFuncAddr,
+                        hModule};
     const bool known = std::any_of(
         state.installed.begin(), state.installed.end(), [&f](const InstalledFunction& g) {
-          return SameName(g.set, f.set) && SameName(g.oid, f.oid) &&
-                 g.encodingType == f.encodingType && g.address == f.address && g.module == f.module;
+          return SameKey(g.key, f.key) && g.address == f.address && g.module == f.module;
         });
     if (known) continue;
     if (dwFlags & CRYPT_INSTALL_OID_FUNC_BEFORE_FLAG) {
@@ -190,22 +244,17 @@
   }
   const auto module = ToUtf8(pwszDll);
   if (!module) return Fail(ERROR_INVALID_PARAMETER);
-  const std::string set = pszFuncName;
-  const std::string oid = OidText(pszOID);
-  const DWORD encoding = GET_CERT_ENCODING_TYPE(dwEncodingType);
+  const FunctionKey key{pszFuncName, GET_CERT_ENCODING_TYPE(dwEncodingType), OidText(pszOID)};
   const std::string function = pszOverrideFuncName ? pszOverrideFuncName : pszFuncName;
   return Report(Registrations().Update([&](nlohmann::json& content) -> DWORD {
     auto& list = content["functions"];
     if (!list.is_array()) list = nlohmann::json::array();
     for (auto it = list.begin(); it != list.end();) {
-      const bool same = SameName(it->at("set").get<std::string>(), set) &&
-                        SameName(it->at("oid").get<std::string>(), oid) &&
-                        it->at("encodingType").get<DWORD>() == encoding;
-      it = same ? list.erase(it) : std::next(it);
-    }
-    list.push_back({{"set", set},
-                    {"encodingType", encoding},
-                    {"oid", oid},
+      it = IsRegisteredAs(*it, key) ? list.erase(it) : std::next(it);
+    }
+    list.push_back({{"set", key.set},
+                    {"encodingType", key.encodingType},
+                    {"oid", key.oid},
                     {"module", *module},
                     {"function", function}});
     return ERROR_SUCCESS;
@@ -215,16 +264,12 @@
 extern "C" BOOL CryptUnregisterOIDFunction(DWORD dwEncodingType, LPCSTR pszFuncName,
                                            LPCSTR pszOID) {
   if (!pszFuncName || IsIntOid(pszFuncName) || !pszOID) return Fail(ERROR_INVALID_PARAMETER);
-  const std::string set = pszFuncName;
-  const std::string oid = OidText(pszOID);
-  const DWORD encoding = GET_CERT_ENCODING_TYPE(dwEncodingType);
+  const FunctionKey key{pszFuncName, GET_CERT_ENCODING_TYPE(dwEncodingType), OidText(pszOID)};
   return Report(Registrations().Update([&](nlohmann::json& content) -> DWORD {
     if (!content.contains("functions")) return ERROR_FILE_NOT_FOUND;
     auto& list = content.at("functions");
     for (auto it = list.begin(); it != list.end(); ++it) {
-      if (SameName(it->at("set").get<std::string>(), set) &&
-          SameName(it->at("oid").get<std::string>(), oid) &&
-          it->at("encodingType").get<DWORD>() == encoding) {
+      if (IsRegisteredAs(*it, key)) {
         list.erase(it);
         return ERROR_SUCCESS;
       }
@@ -325,35 +370,41 @@
     if (!known) return Fail(ERROR_INVALID_HANDLE);
     set = static_cast<FunctionSet*>(hFuncSet)->name;
   }
-  const std::string oid = OidText(pszOID);
-
-  if (auto installed = FindInstalled(set, dwEncodingType, oid)) {
-    if (!installed->module || !platform::IsLoadedModule(installed->module)) {
+  const FunctionKey wanted{set, dwEncodingType, OidText(pszOID)};
+
+  std::set<HMODULE> refused;  // modules that refused the attach
+  for (const InstalledFunction& installed : FindInstalled(wanted)) {
+    if (!installed.module || !platform::IsLoadedModule(installed.module)) {
       // Installed by the program itself (or a library it links): nothing to
       // keep loaded.
-      return HandOut(installed->address, nullptr, ppvFuncAddr, phFuncAddr);
+      return HandOut(installed.address, nullptr, ppvFuncAddr, phFuncAddr);
     }
     // A function of a loaded module keeps the module loaded (one more load,
     // with its attach) for as long as the address is held. A module that
-    // refuses the attach leaves the registered way.
-    if (platform::AddModuleReference(installed->module)) {
-      return HandOut(installed->address, installed->module, ppvFuncAddr, phFuncAddr);
-    }
+    // refuses the attach is asked once only and leaves the functions of
+    // others, then the registered way.
+    if (refused.contains(installed.module)) continue;
+    if (platform::AddModuleReference(installed.module)) {
+      return HandOut(installed.address, installed.module, ppvFuncAddr, phFuncAddr);
+    }
+    refused.insert(installed.module);
   }
   if (dwFlags & CRYPT_GET_INSTALLED_OID_FUNC_FLAG) return Fail(ERROR_FILE_NOT_FOUND);
 
-  const auto registration = FindRegistration(set, dwEncodingType, oid);
-  if (!registration) return Fail(ERROR_FILE_NOT_FOUND);
-  HMODULE module = LoadLibraryA(registration->module.c_str());
-  if (!module) return FALSE;  // the loader's error
-  if (auto installed = FindInstalled(set, dwEncodingType, oid, module)) {
-    return HandOut(installed->address, module, ppvFuncAddr, phFuncAddr);
-  }
-  if (FARPROC exported = GetProcAddress(module, registration->function.c_str())) {
-    return HandOut(reinterpret_cast<void*>(exported), module, ppvFuncAddr, phFuncAddr);
-  }
-  FreeLibrary(module);
-  return Fail(ERROR_PROC_NOT_FOUND);
+  std::optional<DWORD> firstError;
+  for (const Registration& registration : FindRegistrations(wanted)) {
+    HMODULE module = LoadLibraryA(registration.module.c_str());
+    if (!module) {
+      if (!firstError) firstError = GetLastError();  // the loader's error
+      continue;
+    }
+    if (void* address = LoadedFunction(module, registration, wanted, refused)) {
+      return HandOut(address, module, ppvFuncAddr, phFuncAddr);
+    }
+    FreeLibrary(module);
+    if (!firstError) firstError = ERROR_PROC_NOT_FOUND;
+  }
+  return Fail(firstError.value_or(ERROR_FILE_NOT_FOUND));
 }
 
 extern "C" BOOL CryptFreeOIDFunctionAddress(HCRYPTOIDFUNCADDR hFuncAddr, DWORD dwFlags) {
